Reports in the console's report lists are hard to get out of the program. Ctrl+C on a list copies just the current cell, so passing on what the pad reported means retyping it, and beginning a ticket empties the progress list. Ctrl+C should copy the selected rows whole, in list order, in a form that pastes cleanly into a spreadsheet or a message. Ctrl+Shift+C should copy the complete progress list with its column headings. A right click on a report list should also offer both kinds of copy and the single cell, after the present menu entries.

The report list is a plain `QTableWidget` with editing switched off. Nothing in `MakeControl` gives it a copy function of its own, so Ctrl+C falls to Qt's default in `QAbstractItemView`, which puts the text of the current index on the clipboard. That is one cell, even when several whole rows are highlighted. The operator sees rows selected and gets a fragment.

This matters because the list is the only place in the window where the running reports stand as rows, and its contents do not last. Status reports add rows to the progress list, and BeginTicket empties it. Somebody who wants to keep a ticket's reports has to take them before the next ticket starts, and today that means one cell at a time.

Take a list with the headings Time and Report and two selected rows: "10:15" with "Insert card", and "10:16" with "Card read". If the current cell is the first one, Ctrl+C gives "10:15" today. With the new handling it gives "10:15", a tab, "Insert card" and a line break, and then the second row in the same form. Copying the complete list puts a line with Time, a tab and Report before them.

I choose tab-separated text because spreadsheets split it into columns and it stays readable in a message. The price is that a tab or line break inside a cell would break the layout. `ClipboardField` therefore turns each run of tabs, carriage returns and line feeds into a single space. A report cell holding "Insert", CR LF and "card" comes out as "Insert card", so one row of the list is always one line of the copy.

Headings are useful in one case and in the way in the other. The complete list is likely to be pasted on its own, where a reader needs to know what the columns mean. A few picked rows often go under rows that are pasted already, and a repeated heading line would have to be deleted each time. So `RowsAsText` takes a `Headings` value: the whole-list copy passes `Headings::With`, and the copy of selected rows passes `Headings::Without`.

The selection model does not promise rows from top to bottom. Selecting the fourth row and then Ctrl-clicking the second may well return them in that order. Reports are a sequence in time, so `SelectedRows` sorts the row numbers before anything is built from them.

For the key itself I consider a `QShortcut` on the table, but Qt's view already handles the copy key in its own `keyPressEvent`, and two handlers for one key are hard to reason about. A small subclass, `ReportTable`, overrides `keyPressEvent`, takes the key that matches `QKeySequence::Copy` and hands everything else to `QTableWidget`. It has no `Q_OBJECT`, so it carries its base's meta-object. Every `qobject_cast<QTableWidget*>` still finds it, and its object name stays as it is.

That subclass cannot be the target of a `qobject_cast` itself, because Qt requires the macro for that. The copying therefore lives in free functions that take a `QTableWidget` pointer. They also serve the window's shortcut and its menu, which hold the list only under that type. It also keeps the whole feature in this file, with no new member on `ConsoleWindow`.

Ctrl+Shift+C is a window shortcut next to the ones for F1 and Ctrl+H, so the operator does not need to put the focus on the list first. It looks up `IDC_PROGRESS_LIST` through `Control` when the key is pressed, and the `qobject_cast` makes it do nothing if that control is absent or of another kind. That is how the rest of the window treats such a control.

The menu needs some care. `contextMenuEvent` belongs to the window, and a right click on the table arrives there because the table leaves the event alone. `ReportListFor` finds the list from the widget under the pointer and climbs through the parents, since the click really lands on the viewport or a header. A menu opened from the keyboard has no meaningful pointer position, so in that case the search starts from `focusWidget()`.

The present handler compares the chosen action with `close`, `about` and `history`, and a dismissed menu gives null. If the copy actions were further variables in that chain, they would be null away from a list, and a dismissed menu would compare equal to them. `AddCopyEntries` connects each action's `triggered` signal instead, so the chain stays as it is. The copy entries come after the history entry, which leaves the existing entries in their places.

Changing Ctrl+C takes away a way to copy one cell, for example a single code from a report. The menu's Copy Cell entry keeps that: it copies the current item's text unchanged, as the key does today. Each of the three entries is greyed when it has nothing to copy. The functions check again when they run, because rows can come or go while the menu is open. With nothing to copy, the clipboard keeps what it held.

`GetRowText` and `GetListColumns` already contain the rule that a missing item or heading reads as an empty text. The copy needs the same rule, so that a row with fewer cells than columns still produces all its tabs. I move the rule into `CellText` and `HeadingText` and let both getters use them. Their results do not change: an absent table still gives an empty string or an empty vector, and an unfilled cell still converts to an empty string.

A test should append three rows, select the third and then the first, send Ctrl+C and expect exactly two lines, first row first, without headings. It should cover a cell with CR LF inside, a row with a missing cell, and an empty list that leaves a text already on the clipboard alone. Ctrl+Shift+C should give the heading line and every row. For the menu, a right click on the list should show the three further entries after the history entry, while one elsewhere shows the entries of today.

@@ -4,12 +4,14 @@
  * object as commands or closing calls; it answers through the text, state, list and modal methods
  * here. A control that is absent or of the wrong kind makes a setter do nothing and a getter
  * return an empty, false, zero or -1 value. The logic ends the dialog through EndDialog, and the
- * window keeps the exchange history that the logic and the history window share.
+ * window keeps the exchange history that the logic and the history window share. Copying rows of a
+ * report list to the clipboard is the window's own affair; the logic takes no part in it.
  */
 #include "gui/ConsoleWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +64,125 @@
 QString ObjectName(int id, const char* kind) {
     // ID 1201 with kind "LineEdit" gives "control1201LineEdit".
     return QStringLiteral("control%1%2").arg(id).arg(QLatin1String(kind));
+}
+
+// Whether a copy of rows starts with a line of the column headings.
+enum class Headings { Without, With };
+
+// The text of a cell; empty for a cell that was never filled and for a row or column out of range.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The heading of a column; empty for a column that was given none.
+QString HeadingText(const QTableWidget* table, int column) {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    return header != nullptr ? header->text() : QString();
+}
+
+// A text as one field of a tab-separated line. Tabs and line breaks inside it would start a new
+// field or line where the list has none, so each run of them becomes one space.
+QString ClipboardField(QString text) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(separators, QStringLiteral(" "));
+    return text;
+}
+
+// The given rows as lines of tab-separated fields, each line ended by a line break. Every line has
+// a field for every column, so the columns stay aligned when a row lacks a cell.
+QString RowsAsText(const QTableWidget* table, const QList<int>& rows, Headings headings) {
+    const int columns = table->columnCount();
+    QString text;
+    QStringList fields;
+    if (headings == Headings::With) {
+        for (int c = 0; c < columns; ++c) fields.append(ClipboardField(HeadingText(table, c)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (int row : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) fields.append(ClipboardField(CellText(table, row, c)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom. The selection model gives them in the order of selecting.
+QList<int> SelectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The three ways to copy from a report list. With nothing to copy, the clipboard keeps what it
+// holds.
+void CopySelectedRows(const QTableWidget* table) {
+    const QList<int> rows = SelectedRows(table);
+    if (rows.isEmpty()) return;
+    // No headings: a few picked rows often go below others that are pasted already.
+    QApplication::clipboard()->setText(RowsAsText(table, rows, Headings::Without));
+}
+
+void CopyWholeList(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) rows.append(row);
+    if (rows.isEmpty()) return;
+    QApplication::clipboard()->setText(RowsAsText(table, rows, Headings::With));
+}
+
+void CopyCurrentCell(const QTableWidget* table) {
+    // A single cell needs no separators, so its text goes out unchanged.
+    const QTableWidgetItem* item = table->currentItem();
+    if (item != nullptr) QApplication::clipboard()->setText(item->text());
+}
+
+// A report list whose copy key takes the selected rows; Qt's own handling takes only the current
+// cell. Without Q_OBJECT it counts as a QTableWidget everywhere, qobject_cast included.
+class ReportTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRows(this);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+// The report list that a context menu of the window was opened on, or nullptr.
+QTableWidget* ReportListFor(const QContextMenuEvent* event, const QWidget* window) {
+    // A menu opened by key belongs to the control with the focus, wherever the pointer is.
+    QWidget* w = event->reason() == QContextMenuEvent::Keyboard
+                     ? window->focusWidget()
+                     : window->childAt(window->mapFromGlobal(event->globalPos()));
+    // A click lands on the list's viewport or header, which are children of the list.
+    while (w != nullptr && w != window) {
+        if (auto* table = qobject_cast<QTableWidget*>(w)) return table;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// Adds the copy entries for a report list to the end of a menu. Each acts by its own signal, and
+// one that has nothing to copy is greyed.
+void AddCopyEntries(QMenu& menu, QTableWidget* table) {
+    menu.addSeparator();
+    QAction* rows = menu.addAction(ConsoleWindow::tr("Copy &Rows"));
+    rows->setShortcut(QKeySequence(QKeySequence::Copy));
+    rows->setEnabled(!SelectedRows(table).isEmpty());
+    QObject::connect(rows, &QAction::triggered, table, [table] { CopySelectedRows(table); });
+    QAction* cell = menu.addAction(ConsoleWindow::tr("Copy C&ell"));
+    cell->setEnabled(table->currentItem() != nullptr);
+    QObject::connect(cell, &QAction::triggered, table, [table] { CopyCurrentCell(table); });
+    QAction* list = menu.addAction(ConsoleWindow::tr("Copy Whole &List"));
+    list->setEnabled(table->rowCount() > 0);
+    QObject::connect(list, &QAction::triggered, table, [table] { CopyWholeList(table); });
 }
 
 // Creates the widget for one table entry as a child of parent, which owns it. The switch handles
@@ -141,7 +263,7 @@
             break;
         }
         case ControlKind::ReportList: {
-            auto* table = new QTableWidget(parent);
+            auto* table = new ReportTable(parent);
             table->setObjectName(ObjectName(spec.id, "TableWidget"));
             table->setEditTriggers(QAbstractItemView::NoEditTriggers);
             table->verticalHeader()->hide();
@@ -183,6 +305,12 @@
     });
     auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(history, &QShortcut::activated, this, &ConsoleWindow::ShowHistory);
+    // Copies the progress list wherever the focus is; Ctrl+C is left to the focused control.
+    auto* copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyList, &QShortcut::activated, this, [this] {
+        auto* table = qobject_cast<QTableWidget*>(Control(IDC_PROGRESS_LIST));
+        if (table != nullptr) CopyWholeList(table);
+    });
 }
 
 ConsoleWindow::~ConsoleWindow() {
@@ -423,9 +551,7 @@
     std::vector<ListColumn> columns;
     if (auto* table = qobject_cast<QTableWidget*>(Control(id))) {
         for (int c = 0; c < table->columnCount(); ++c) {
-            QTableWidgetItem* header = table->horizontalHeaderItem(c);
-            columns.push_back({header ? ToLocal(header->text()) : std::string(),
-                               table->columnWidth(c)});
+            columns.push_back({ToLocal(HeadingText(table, c)), table->columnWidth(c)});
         }
     }
     return columns;
@@ -492,9 +618,7 @@
 
 std::string ConsoleWindow::GetRowText(int id, int row, int column) const {
     auto* table = qobject_cast<QTableWidget*>(Control(id));
-    // The item is null for a cell that was never filled and for a row or column out of range.
-    QTableWidgetItem* item = table != nullptr ? table->item(row, column) : nullptr;
-    return item != nullptr ? ToLocal(item->text()) : std::string();
+    return table != nullptr ? ToLocal(CellText(table, row, column)) : std::string();
 }
 
 void ConsoleWindow::SetFixedPitchFont(int id) {
@@ -590,7 +714,8 @@
 }
 
 void ConsoleWindow::contextMenuEvent(QContextMenuEvent* event) {
-    // Stands in for the window menu: Close, a separator, the About item and the history.
+    // Stands in for the window menu: Close, a separator, the About item and the history. On a
+    // report list the entries for copying from it follow.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("windowMenu"));
     QAction* close = menu.addAction(tr("&Close"));
@@ -601,8 +726,9 @@
     // Shows the key beside the entry; the shortcut made in the constructor is what handles it
     // while the menu is closed.
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    if (QTableWidget* list = ReportListFor(event, this)) AddCopyEntries(menu, list);
     // Gives null when the menu is dismissed without a choice, and then none of the branches below
-    // runs.
+    // runs. None runs for a copy entry either, which has done its work by its signal.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == close) {
         if (m_dlg != nullptr) m_dlg->OnClose();
